The app-shell tests barely look at the activity log's file. The ordering test reads only the view, and the clearing test checks the file's size only after the clear, so it would pass if logging never wrote to disk. Please have the tests confirm that logged lines reach the file as the view shows them, that two threads logging at once lose no line and each keep their own order in the file, and that a line logged after a successful clear starts both places afresh. The file outlives the window, so losing lines there matters.

The activity log has two outputs, the window's log view and a file on disk, and these tests treat them very unequally. In the ordering test, every assertion runs on text that comes from `logText()`, and that helper returns the view's plain text. A regression that dropped or reordered lines on the way to the file would leave this test green.

The clearing test does touch the file, but only through `fs::file_size(...)` being `0u` after the click. Nothing beforehand shows that the file held anything. If `appendLog("before")` reached the view and the file was merely created empty, the wait would succeed, the view would be emptied by the click, and the size would be 0 without the clear having done any work on disk. The check needs a precondition to mean what the test's name says.

I want a fixture helper that mirrors `logText()` and returns the whole file as a `QString`. `readWholeFile` from the temporary-folder support header already reads a file's bytes and gives an empty string when the file cannot be read, so a missing file fails a comparison and needs no special handling. With both texts at hand, the strongest check for a single writer is equality: the file is the view's text plus one final newline. That rests on the log formatting a line once for both outputs and ending each line in the file with a newline. `ActivityLog` documents a single formatting function, so this is very probably right. Checking only that the file contains a certain message would be looser and would miss a lost or repeated neighbour.

For example, suppose the file lost the line ending in `worker 17`. Under the present assertions `lines.size()` is still 50 and each view line still ends in its own index, so the test passes. With the comparison, the file has 49 lines against the view's 50, and the test fails. In the clearing test, an empty file before the click passes today. With the precondition, `logFileText()` is empty while `logText() + "\n"` holds the `before` line, so the equality fails before the click happens.

Two threads logging at once need a test of their own, because one worker never exercises competing appends. There, comparing the file with the view would be wrong. `ActivityLog` guards the file and the screen sink with separate mutexes, so the two outputs may interleave the threads differently without any fault. What must hold is that each thread's lines appear whole and in that thread's order. The new test therefore walks the file once per name and expects the counter to rise from 0 to 50. A line such as `first 7` arriving where `first 6` is due fails at that line, and so does a tail with foreign text stuck to it.

The counts need care. Two threads with 50 lines each give 100 lines in the view, but splitting the file at newlines gives 101 pieces, since the text ends in a newline and the last piece is empty. I wait until the view holds all 100 lines before reading the file. That also confirms that none was lost on the way to the screen, and it lets the lines posted to the main thread arrive before the window is destroyed.

The successful clear leaves one more question open: whether logging still works afterwards. The log documents that clearing replaces the file with a new empty one, so an append has to land in that new file. Logging `after`, checking that `before` is gone from the view, and comparing both texts again settles it. This belongs between the first clear and the removal of the logs folder, because what an append does once the folder is gone is a separate matter that I leave alone.

The existing assertions stay as they are, including the exact count of 50 and the zero file size. The comment at the top of the file has to change too, because it describes results read only from the window and ordering checked for one other thread. No production code needs to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests the app shell through an AppDelegate built over a temporary root, with a tools folder and
  * private port 41999, and reads results back from the main window's log view, buttons and status
- * label. SetUp makes a fresh delegate for each test and TearDown destroys it. The tests check that
- * a launch reports missing tools, that lines logged from another thread arrive in order, that
- * clearing empties both the view and the file and reports a failed write, and that media export is
- * refused while no device is online.
+ * label, and from the log file. SetUp makes a fresh delegate for each test and TearDown destroys
+ * it. The tests check that a launch reports missing tools, that lines logged from other threads
+ * arrive in order, in the file too, that clearing empties both the view and the file, lets later
+ * lines start afresh and reports a failed write, and that media export is refused while no device
+ * is online.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +42,10 @@
 
     QPushButton* button(const char* name) { return delegate_->window().findChild<QPushButton*>(name); }
     QString logText() { return delegate_->window().logView()->toPlainText(); }
+    // The whole log file, each line with its newline; empty when the file cannot be read.
+    QString logFileText() {
+        return QString::fromStdString(testing::readWholeFile(delegate_->activityLog().file()));
+    }
     // Log lines reach the view asynchronously, so checks poll for up to 20 seconds rather than
     // reading once.
     bool waitForLog(const QString& text) {
@@ -69,14 +74,50 @@
     auto lines = logText().split('\n');
     ASSERT_EQ(lines.size(), 50);
     for (int i = 0; i < 50; ++i) EXPECT_TRUE(lines[i].endsWith(QString(" worker %1").arg(i))) << lines[i].toStdString();
+    // With a single writer the file holds the very same lines.
+    EXPECT_EQ(logFileText(), logText() + "\n");
+}
+
+TEST_F(AppShellTest, ThreadsLoggingAtOnceEachKeepTheirOrderInTheFile) {
+    auto logLines = [this](const std::string& name) {
+        for (int i = 0; i < 50; ++i) delegate_->service().log()->operator()(name + " " + std::to_string(i));
+    };
+    std::thread first(logLines, "first");
+    std::thread second(logLines, "second");
+    first.join();
+    second.join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logText().split('\n').size() == 100; }, 20000));
+
+    // The two threads may interleave in any way, so each one's lines are followed on their own.
+    // The 101st piece is the empty one after the last newline.
+    auto lines = logFileText().split('\n');
+    ASSERT_EQ(lines.size(), 101);
+    for (const auto& name : {QString("first"), QString("second")}) {
+        int next = 0;
+        for (const QString& line : lines) {
+            const auto at = line.indexOf(QString(" %1 ").arg(name));
+            if (at < 0) continue;
+            EXPECT_EQ(line.mid(at), QString(" %1 %2").arg(name).arg(next)) << line.toStdString();
+            ++next;
+        }
+        EXPECT_EQ(next, 50) << name.toStdString();
+    }
 }
 
 TEST_F(AppShellTest, ClearingEmptiesViewAndFileAndReportsAFailedWrite) {
     delegate_->appendLog("before");
     ASSERT_TRUE(waitForLog("before"));
+    // Without the line in the file first, an empty file after the click would prove nothing.
+    EXPECT_EQ(logFileText(), logText() + "\n");
     QTest::mouseClick(button("clearLogs"), Qt::LeftButton);
     EXPECT_TRUE(logText().isEmpty());
     EXPECT_EQ(fs::file_size(delegate_->activityLog().file()), 0u);
+
+    // Logging goes on after a clear, and the next line starts both the view and the file afresh.
+    delegate_->appendLog("after");
+    ASSERT_TRUE(waitForLog("after"));
+    EXPECT_FALSE(logText().contains("before"));
+    EXPECT_EQ(logFileText(), logText() + "\n");
 
     // Removing the logs folder makes the second clear fail to write, and the status label must
     // then show the failure text.
